Huetap picks its Linux backend from the session alone, and the user has no say in it. On a Wayland compositor where the wlroots backend opens, the X server is never tried. Where that backend cannot serve, the program moves to XWayland, even for someone who would rather have it stop.

Let the environment variable HUETAP_BACKEND settle it. `x11` should use the X server even inside a Wayland session, and `wlroots` should use that backend or fail with a reason. When the variable is unset or holds any other value, the choice stays automatic. Messages should say when the variable decided the outcome.

`chooseDesktop` reads one variable, `WAYLAND_DISPLAY`, and everything else follows from what the probes report. If it is empty, the function calls `openX11(false, ...)` and returns. If it is set, `openWayland` goes first and success there ends the matter. The X server is tried with `openX11(true, ...)` when `openWayland` gives nothing. That is a sensible default, but it leaves no way to ask for the other backend when both would work, and no way to refuse the fallback.

Both wishes are reasonable. `Desktop` documents that through XWayland the Wayland windows read as black and take no clicks, so somebody who needs the wlroots backend may prefer a clear failure to a program that runs but sees black. Conversely, somebody working with X programs may want the X side, where hotkeys can probably be grabbed, since the interface says that Wayland gives ordinary clients no global keys.

The user can half achieve the first case today by unsetting `WAYLAND_DISPLAY` for the process. I do not want to recommend that, because the chooser then passes `false` to `openX11` and reports `SessionKind::X11`, although the X server is really the X side of a Wayland session. An explicit preference keeps that fact: with `x11` and a Wayland display, the code still reaches `openX11(true, ...)` and reports `SessionKind::XWayland`. `SessionProbes::env` already takes any variable name, so the preference can come in the same way and tests can fake it without a new probe.

I put the preference into a small enum with an automatic value, and let `openWayland` answer for it. That function already returns either a desktop or a reason in `why`, and "the user asked for the X server" is simply another reason. It returns before `waylandGlobals` is called, so the compositor is not contacted in vain. The existing fallback then does the rest, and the message of an XWayland choice still says why the Wayland side was not used.

Take `WAYLAND_DISPLAY=wayland-1` with a compositor the wlroots backend can use, and `HUETAP_BACKEND=x11`. The present code never looks at the second variable and returns `SessionKind::Wlroots`. The new code returns `SessionKind::XWayland` if the X server opens, with the message "HUETAP_BACKEND=x11 asks for the X server". If the X server does not open, the result is `SessionKind::None`, and the message adds the X11 error and the advice to unset the variable, which is more useful there than the general list of requirements.

Now take `HUETAP_BACKEND=wlroots` and a compositor at `wayland-1` that cannot be reached, while an X server is running. The present code ends in `SessionKind::XWayland`. The new code stops with `SessionKind::None` and a message that starts with "cannot reach the Wayland compositor at WAYLAND_DISPLAY=wayland-1" and goes on to say that the variable rules out the X server. The same preference with an empty `WAYLAND_DISPLAY` must not slip into the plain X11 branch, so that branch now also checks the preference. `openWayland` then reports that `WAYLAND_DISPLAY` is not set, instead of probing a display without a name.

The values are matched exactly, and anything else, including an empty string or a misspelling, means automatic. Refusing to start over an unknown value would be stricter, but ignoring it keeps the present results for every environment that does not spell one of the two words. The cost is that a typing mistake goes unnoticed. With `x11` and no Wayland display nothing differs from today, because that branch opens the X server anyway.

Tests should pin down the two overrides against a session where the automatic choice goes the other way. They should check that `x11` calls neither `waylandGlobals` nor `openWlroots`, and that `wlroots` never calls `openX11`, with and without `WAYLAND_DISPLAY`. One more case should give an unknown value and expect the automatic result. The existing chooser tests probably fake `env` for `WAYLAND_DISPLAY` alone; a fake that returned the display name for every variable would still get the automatic choice.

@@ -1,6 +1,7 @@
 // The start-up decision: no Wayland display means X11; a Wayland compositor
 // that offers screencopy and the virtual pointer gets the wlroots backend;
 // any other Wayland session falls back to its X server, if it has one.
+// HUETAP_BACKEND=x11 or HUETAP_BACKEND=wlroots in the environment overrides this.
 #include "DesktopChooser.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 const char* const kNeeds = "Huetap needs X11, XWayland or a Wayland compositor that offers "
                            "wlr-screencopy and the wlr virtual pointer (sway, Hyprland, river, "
                            "labwc, Wayfire ...)";
+
+const char* const kUnsetHint = "Unset HUETAP_BACKEND to let Huetap choose the backend itself";
+
+// What the user asks for through HUETAP_BACKEND.
+enum class Preference {
+    Automatic, // unset, or a value that names no backend
+    X11,       // "x11": the X server, also from within a Wayland session
+    Wlroots,   // "wlroots": the wlroots backend or nothing
+};
+
+Preference backendPreference(const SessionProbes& probes) {
+    const std::string value = probes.env("HUETAP_BACKEND");
+    if (value == "x11")
+        return Preference::X11;
+    if (value == "wlroots")
+        return Preference::Wlroots;
+    return Preference::Automatic;
+}
 
 // The required interfaces the compositor lacks, as a readable list.
 std::string missingGlobals(const std::vector<std::string>& offered) {
@@ -25,9 +44,17 @@
     return missing;
 }
 
-// Why the wlroots backend cannot serve, or the desktop it opened.
-std::unique_ptr<Desktop> openWayland(const SessionProbes& probes, const std::string& display,
-                                     std::string& why) {
+// Why the wlroots backend does not serve, or the desktop it opened.
+std::unique_ptr<Desktop> openWayland(const SessionProbes& probes, Preference preference,
+                                     const std::string& display, std::string& why) {
+    if (preference == Preference::X11) {
+        why = "HUETAP_BACKEND=x11 asks for the X server";
+        return nullptr;
+    }
+    if (display.empty()) {
+        why = "WAYLAND_DISPLAY is not set";
+        return nullptr;
+    }
     const std::vector<std::string> offered = probes.waylandGlobals();
     if (offered.empty()) {
         why = "cannot reach the Wayland compositor at WAYLAND_DISPLAY=" + display;
@@ -50,22 +77,28 @@
 DesktopChoice chooseDesktop(const SessionProbes& probes) {
     DesktopChoice choice;
     const std::string wayland = probes.env("WAYLAND_DISPLAY");
+    const Preference preference = backendPreference(probes);
     std::string x11Error;
-    if (wayland.empty()) {
+    if (wayland.empty() && preference != Preference::Wlroots) {
         choice.desktop = probes.openX11(false, x11Error);
         choice.kind = choice.desktop ? SessionKind::X11 : SessionKind::None;
         choice.message = choice.desktop ? "" : x11Error + ". " + kNeeds;
         return choice;
     }
     std::string why;
-    choice.desktop = openWayland(probes, wayland, why);
+    choice.desktop = openWayland(probes, preference, wayland, why);
     if (choice.desktop) {
         choice.kind = SessionKind::Wlroots;
         return choice;
     }
+    if (preference == Preference::Wlroots) {
+        choice.message = why + ", and HUETAP_BACKEND=wlroots rules out the X server. " + kUnsetHint;
+        return choice;
+    }
+    const char* const advice = preference == Preference::X11 ? kUnsetHint : kNeeds;
     choice.desktop = probes.openX11(true, x11Error);
     choice.kind = choice.desktop ? SessionKind::XWayland : SessionKind::None;
-    choice.message = choice.desktop ? why : why + ", and " + x11Error + ". " + kNeeds;
+    choice.message = choice.desktop ? why : why + ", and " + x11Error + ". " + advice;
     return choice;
 }
 
